Recall and delete take one "messageId" per request. Clearing several messages of a chat or group therefore takes one request each, and a refusal partway leaves the earlier messages already gone. Let the body name several messages of the same conversation as a "messageIds" list when it carries no "messageId". If any listed message is unknown, already deleted, or not the user's to remove, the request is refused and no message is changed. An empty list is refused, and a repeated id counts once. Participants get the usual MessageDeleted event for each message. Requests with "messageId" behave as they do today.

Both recall and remove call namedMessage, which reads "messageId" with body::positive, reads "targetId", checks membership for a group, and looks up a single StoredMessage. Both functions then apply the same right check on senderId and mayModerate, flag that one record and call announce. Nothing in that path can hold more than one id, so a client that selects five messages has to send five requests.

The number of requests is the smaller cost. Each request is judged separately, so if the third of five is refused, the first two are already flagged and their events are already pushed. The client then has to work out how far it got. A list in one body only helps if the list succeeds or fails as a whole, so I treat that as the core of the feature. A loop that merely repeats the current steps for each id would miss it.

This decides the structure. Finding the messages and checking the user's right to them must be finished for the whole list before any flag is set. Today the right check sits in recall and remove, after the lookup. If I kept it there and looped around it, a forbidden message at the end of the list would be noticed only after earlier ones were flagged. I therefore move the check into the lookup step, which becomes namedMessages, takes mayModerate and returns a vector of pointers. The two callers then only flag and announce. The check that was written twice is now written once.

For the body format, I keep "messageId" exactly as it is and read "messageIds" only when "messageId" is absent. A body that carries both follows the single id, as it does now, because today the extra key is ignored. A body with neither key still goes through body::positive on "messageId", so it gets the refusal it gets today. Letting "messageId" itself hold either a number or an array would be shorter to send, but it would turn a value that is refused today into a valid one and make the field's type ambiguous.

The list is read with body::ids, the strict reader that endpoint_support.h already declares for arrays of ids. An empty list would otherwise pass every check and answer true without doing anything, so I refuse it with refusals::badField. A zero or negative number in the list probably matches no stored message, in which case it ends in noSuchMessage.

Repeated ids need care. In remove, a message listed twice would be flagged twice and announced twice, because the lookup finishes before the first deletion and so cannot notice it. Sorting the ids and dropping duplicates avoids that. Sorting also means the events go out from the oldest message to the newest, since the store's ids increase over time. When a list has several faults, the one with the smallest id decides which refusal the client sees, and that makes the answer predictable.

Take user 7 deleting in the direct chat with user 3, with the body {"messageIds": [43, 41, 43], "targetId": 3}, where user 7 sent both messages. Under the present code, body::positive refuses this because "messageId" is missing, and nothing happens. Under the new code the ids become 41 and 43, both records are found under the key "direct:3:7", both are flagged deleted, and users 7 and 3 each get two MessageDeleted events, first for 41 and then for 43.

Now take [41, 90], where 90 belongs to another conversation. Today this takes two requests: the first deletes message 41 and announces it, and the second ends in noSuchMessage. With the list, 41 is found and accepted, 90 fails the room comparison, and the refusal is thrown before either record is touched. Message 41 stays in place and no event is pushed.

I leave the event alone. A single event carrying a list of ids would be more compact, but clients probably expect the present fields for one message, so one event per message is the safer choice. Recall keeps its rule inside the loop: a message that is already recalled is skipped without a second event, while the others in the list are still marked. Because remove passes the whole body on to recall when "isRecalled" is true, the list works there too. Keeping pointers across the loop is safe, since the store holds its messages in a std::map and neither function adds or erases records.

Tests should pin down a list that deletes two messages with one event each per participant, a list with one foreign id that leaves everything unflagged, and a group list in which a plain member includes someone else's message and gets noRight with nothing changed. They should also cover the empty list, a repeated id, a recall list containing an already recalled message, and a body with both keys, where only "messageId" counts.

@@ -1,7 +1,8 @@
 /*
  * Answers history, recall and delete for direct chats and groups from the in-memory message store.
- * Recall and delete first resolve the body to one stored message, check that the user sent it or
- * may moderate, flag the record in place, and then push a MessageDeleted event to the
+ * Recall and delete first resolve the body to the stored messages it names, one or a list, and check
+ * that the user sent each of them or may moderate; a fault in any of them refuses the whole request.
+ * Then they flag the records in place and push a MessageDeleted event for each newly flagged one to the
  * participants. The record is not erased, so the history and last-message reads filter on the
  * deleted flag and on the cleared point they are given. A recalled message stays in the history
  * with its payload marked.
@@ -11,30 +12,56 @@
 #include "local_service/endpoint_support.h"
 #include "local_service/local_service.h"
 
+#include <algorithm>
+
 namespace localsvc::message_endpoints {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The message the body names, in the conversation it names; refused when unknown or deleted.
-StoredMessage& namedMessage(StateStore& state, bool isGroup, qint64 userId, const Json& body) {
-    const qint64 messageId = body::positive(body, "messageId");
+// The ids the body names, ascending and without repeats: "messageId", or the list "messageIds" when
+// there is no "messageId".
+std::vector<qint64> namedIds(const Json& body) {
+    if (body.contains("messageId") || !body.contains("messageIds")) {
+        return {body::positive(body, "messageId")};
+    }
+    std::vector<qint64> ids = body::ids(body, "messageIds");
+    if (ids.empty()) {
+        refusals::badField("messageIds");
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The messages the body names, in the conversation it names; refused as a whole when one of them is
+// unknown or deleted, or was sent by another and the user may not moderate.
+std::vector<StoredMessage*> namedMessages(StateStore& state, bool isGroup, qint64 userId, bool mayModerate,
+                                          const Json& body) {
+    const std::vector<qint64> messageIds = namedIds(body);
     const qint64 targetId = body::positive(body, "targetId");
     if (isGroup) {
         memberGroup(state, targetId, userId);
     }
-    StoredMessage* message = state.messages().find(messageId);
     // Ids are unique across the store, so the room is compared as well: an id from another
     // conversation is refused. For user 7 and target 3 the key is "direct:3:7", whichever of the
     // two sent the message.
     const QString expected =
         isGroup ? MessageStore::groupRoomKey(targetId) : MessageStore::directRoomKey(userId, targetId);
-    if (!message || message->deleted || MessageStore::roomKeyOf(*message) != expected ||
-        message->isGroup != isGroup) {
-        refusals::noSuchMessage();
+    std::vector<StoredMessage*> messages;
+    for (qint64 messageId : messageIds) {
+        StoredMessage* message = state.messages().find(messageId);
+        if (!message || message->deleted || MessageStore::roomKeyOf(*message) != expected ||
+            message->isGroup != isGroup) {
+            refusals::noSuchMessage();
+        }
+        if (message->senderId != userId && !mayModerate) {
+            refusals::noRight();
+        }
+        messages.push_back(message);
     }
-    return *message;
+    return messages;
 }
 
 std::vector<qint64> participants(const StateStore& state, const StoredMessage& message) {
@@ -98,16 +125,14 @@
 }
 
 Json recall(LocalService& service, bool isGroup, qint64 userId, bool mayModerate, const Json& body) {
-    StoredMessage& message = namedMessage(service.state(), isGroup, userId, body);
-    if (message.senderId != userId && !mayModerate) {
-        refusals::noRight();
-    }
     // A repeated recall still answers true but pushes no second event. The payload is marked along
     // with the flag because the history hands out the payload.
-    if (!message.recalled) {
-        message.recalled = true;
-        message.payload["isRecalled"] = true;
-        announce(service, message, true);
+    for (StoredMessage* message : namedMessages(service.state(), isGroup, userId, mayModerate, body)) {
+        if (!message->recalled) {
+            message->recalled = true;
+            message->payload["isRecalled"] = true;
+            announce(service, *message, true);
+        }
     }
     return true;
 }
@@ -116,14 +141,12 @@
     if (body.contains("isRecalled") && body::boolean(body, "isRecalled")) {
         return recall(service, isGroup, userId, mayModerate, body);
     }
-    StoredMessage& message = namedMessage(service.state(), isGroup, userId, body);
-    if (message.senderId != userId && !mayModerate) {
-        refusals::noRight();
+    // The event says isRecalled false, which tells it apart from a recall. Deleting again is
+    // refused by namedMessages.
+    for (StoredMessage* message : namedMessages(service.state(), isGroup, userId, mayModerate, body)) {
+        message->deleted = true;
+        announce(service, *message, false);
     }
-    // The event says isRecalled false, which tells it apart from a recall. Deleting again is
-    // refused by namedMessage.
-    message.deleted = true;
-    announce(service, message, false);
     return true;
 }
 
